When a unit restores cohesion in an enemy zone, its roll is cut sharply, but the commentary reports only how many hits were removed. The player cannot tell a poor roll from a bad position. When the enemy zone costs the unit hits it would otherwise have removed, the commentary should say so and by how many. The odds and the existing removal sentence must stay as they are.

The restoration draws one roll from 0 to 99 and subtracts 60 from it if `IsInEnemyZone` holds for the unit's hex and side. It then raises the result to at least 0 and walks the cumulative chances to find how many hits go. Because the subtraction overwrites `roll`, the number of hits the unit would have removed outside the zone is never known. The commentary that follows gives only the final count, so the effect of the position is invisible to the player.

To report the cost I need the same table read twice, once with the plain roll and once with the reduced one. I therefore move the walk over the chances into a small helper in the anonymous namespace and call it for both values. Duplicating the loop would work too, but the two copies could drift apart. A second draw for the comparison would be wrong: it would compare two unrelated rolls and also shift the random sequence for everything that follows. There is still exactly one `LRand` call, and the enemy zone is still asked about once.

The simplest alternative is to announce the zone whenever the unit stands in one. I prefer to speak only when it changes the outcome, since a remark about a penalty that costs nothing is noise. Both counts are therefore capped by `CohesionHits` before they are compared. Take the unmodified chances 5, 40, 50 and 5, and a unit with 3 hits in an enemy zone that rolls 70. Today the roll becomes 10, one hit goes, and the text says only that 1 cohesion hit was removed. With the change, 70 gives two hits and 10 gives one, so a sentence about 1 fewer cohesion hit comes first, followed by the same removal sentence. If that unit has only 1 hit, both counts are 1 and the extra sentence is not posted.

The reduced roll can never remove more than the plain one, because the walk stops at the first sum above the roll and a lower roll stops no later. The difference is thus never negative. The helper keeps the rule that a roll below 0 counts as 0, so a roll of 50 in an enemy zone still reads the table at 0. Capping the removed count by the hits present gives the same `newHits` as the present subtraction held at 0. I post the explanation before the result, so that the removal sentence remains the last word on the restoration and keeps its exact text.

Group restoration also goes through `OnCohesionRestored`, one fighter at a time, so each hampered member gets its own sentence. A test should pin down the roll of 70 with 3 hits and with 1 hit, plus the same roll outside an enemy zone, where no extra sentence appears. It should also cover the plural with a roll of 50, which loses two removals. A listener that expects exactly one commentary per restoration would notice the new sentence, so that still has to be checked.

@@ -26,6 +26,17 @@
 
 // The initiative that leaves the chances as they are: a unit without a leader restores with them.
 constexpr int16_t kBaseInitiative = 4;
+
+// The hits that `roll` removes with `chances` (in percent, for 0 to 3 hits); a roll below 0 counts as 0.
+int32_t HitsRemovedBy(const int32_t (&chances)[4], int32_t roll) {
+    roll = std::max(roll, 0);
+    int32_t sum = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        sum += chances[i];
+        if (roll < sum) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -131,21 +142,18 @@
         chances[1] += chances[0];
         chances[0] = 0;
     }
-    int32_t roll = static_cast<int32_t>(platform::Dice::LRand() % 100);
-    if (landscape && landscape->IsInEnemyZone(hex, side)) roll -= 60;
-    roll = std::max(roll, 0);
-    int32_t removed = 0;
-    int32_t sum = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        sum += chances[i];
-        if (roll < sum) {
-            removed = i;
-            break;
-        }
-    }
+    const int32_t roll = static_cast<int32_t>(platform::Dice::LRand() % 100);
     // Only the hits the unit has can go: the text tells what was removed.
-    const int32_t newHits = std::max<int32_t>(CohesionHits - removed, 0);
-    removed = CohesionHits - newHits;
+    const int32_t possible = std::min<int32_t>(HitsRemovedBy(chances, roll), CohesionHits);
+    int32_t removed = possible;
+    if (landscape && landscape->IsInEnemyZone(hex, side))
+        removed = std::min<int32_t>(HitsRemovedBy(chances, roll - 60), CohesionHits);
+    // The enemy's zone is named only when it made a difference.
+    const int32_t lost = possible - removed;
+    if (lost > 0)
+        Post(msg::AddCommentary, GetCommentaryName() + " restores " + std::to_string(lost) +
+                                     " fewer cohesion hit" + (lost == 1 ? "" : "s") + " in an enemy zone.");
+    const int32_t newHits = CohesionHits - removed;
     Post(msg::AddCommentary, GetCommentaryName() + " had " + std::to_string(removed) + " cohesion hit" +
                                  (removed == 1 ? "" : "s") + " removed.");
     CohesionHits = static_cast<uint16_t>(newHits);
